When `calculateExample` fails, the test output gives little to work with. Prompts raised during the calculation are answered silently, recorded warnings are not shown, and a calculation that never started gives no reason. A mistyped example name ends in a file-copy exception. A failure to read or calculate an example should name the example, say what went wrong, and list the message boxes, input prompts and warnings of that call. An unknown name should be an ordinary fatal test failure that lists the shipped examples, raised before the session is touched. Successful runs must behave as they do now.

`calculateExample` prepares a session, copies a shipped example into the temporary tree, and then reads, checks and calculates it. Three assertions guard the result: `readin` must return true, `r.ran` must be true, and `CalcState` must equal 3. None of them carries a message. A failure therefore shows an expression and its value, but not the example involved or anything the program said on the way.

The gap is widest in the calculation. Just before `calculateCommand`, the function sets `ui.host.allowUnscripted` to true, so that prompts without a script do not fail the test. That is the right choice for a run that succeeds. When the run does not succeed, however, the prompt that explains the trouble has been answered with its default button and does not appear in the output.

Warnings have the same problem. The `warningDialog` hook in the constructor pushes each problem text into `warnings` and sets the reply to 0. A test can look at that vector, but `calculateExample` never does. If the full check complains about the example and the calculation then goes wrong, the most useful text sits in memory while the output shows only a failed comparison.

The information already exists, so I do not need new recording. The scripted host keeps its message boxes and prompts and offers `texts()`, and `GridSession` keeps `warnings`. What is missing is something that gathers these records when an assertion fails. I put that in a small class local to this file, `ExampleReport`, whose `text` function is streamed into the three assertions. gtest evaluates the streamed part only on failure, so a passing run never builds the message.

The alternative is to leave `allowUnscripted` off and let every prompt fail the test. That would change the outcome for tests whose example raises a harmless prompt during calculation, and the present comment says such prompts are deliberately allowed. Printing every prompt as it occurs would avoid that, but it would fill the output of passing tests. Keeping the texts until something fails avoids both drawbacks.

The records belong to the whole session, not to one call. A test may write its own rows, provoke a warning and only then calculate an example, or it may calculate two examples in turn. The report therefore stores the sizes of the three lists when it is created and prints only what comes after them. If `warnings` holds two texts at the start and the example adds one, the failure message lists that third text alone.

An empty list is printed as "none" instead of being left out. That difference matters to the person reading the failure. "message boxes: none" says the program was silent, whereas a missing heading would leave open whether anything had been collected at all.

For a calculation that never started, `CalculateCommandResult` already distinguishes the causes. `noHeadsChosen` and `noPipeData` each name one, and `preRun` tells whether the silent run came first. `whyNotRun` turns these flags into a phrase. The two specific flags are tested first because they are definite reasons, while the pre-run flag only says how far the command got.

Take `Example1.QOR` with pipe data that cannot be read. Under the present lines, `ASSERT_TRUE(r.ran)` reports that `r.ran` is false where true was expected, and nothing more. Under the new lines the same assertion fails at the same point, but its message begins "Example Example1.QOR was not calculated: no pipe data could be read". The message boxes, input prompts and warnings of the call follow.

Now take a mistyped name, `Example1.QRO`. At present the design-authority data and the last-state file are loaded first, and then `fs::copy_file` throws because its source does not exist. The test does fail, but with a filesystem exception, and with a session that is already partly prepared. I want the name checked first, so that the failure says no shipped example has that name and lists the files in the examples folder in sorted order.

A caller can notice this one change in behaviour. An unknown name becomes a fatal assertion failure, so control returns to the calling test instead of leaving it by an exception. That matches how the function's other failures already behave, and the comment above the `readin` assertion already tells callers to check `HasFatalFailure` if they go on. Tests that pass a real example name, such as `Example1.QOR`, are unaffected.

`ReadInQORLast` and `checkPrjData` both return a bool that is ignored today. I considered asserting on them, but that would add conditions which a currently passing test might not meet, and a diagnostic improvement should not do that. A false value is recorded as a note instead, and it appears only if a later assertion fails. A reader then learns that the last-state file was not taken, or that the full check returned false, without either fact deciding the result.

Listing the examples must not cause trouble of its own. `shippedExamples` opens the directory iterator with an `std::error_code`, so a folder that is missing or cannot be opened gives an empty list, which is printed as "none". The name check uses `fs::is_regular_file`, so an empty name, which resolves to the folder itself, is also refused with the list.

The existing tests that calculate `Example1.QOR` should pin down that the successful path is unchanged, because the preparation steps, their order and the expected state of 3 all stay. For the new behaviour, a useful test would expect a fatal failure for an unknown name and look for a shipped name in its text. A second one could add a warning to `warnings` before a failing call and check that the message leaves it out.

@@ -3,12 +3,16 @@
  * XDG configuration, data and documents folders at a private temporary tree, and the destructor
  * puts the old values back, so the session must not outlive the process environment it changed.
  * addPipe and addHead append result rows straight into the network tables. calculateExample runs a
- * shipped example through reading, a full check and a calculation. gridTexts and makeGrid turn a
+ * shipped example through reading, a full check and a calculation; when that fails, the failure
+ * names the example and lists what the program said during the call. gridTexts and makeGrid turn a
  * FlexGrid into cell texts and build one from them.
  */
 #include "grids_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "calculation/calculate_command.h"
@@ -24,6 +28,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One titled list of a failure message, holding lines[from] and those after it. An empty list is
+// shown as "none", so the reader can tell that the program was silent.
+std::string sectionText(const std::string& title, const std::vector<std::string>& lines, std::size_t from = 0) {
+    std::string out = "\n" + title + ":";
+    if (from >= lines.size()) return out + " none";
+    for (std::size_t i = from; i < lines.size(); ++i) out += "\n  - " + lines[i];
+    return out;
+}
+
+// The file names in the examples folder, sorted. A folder that cannot be opened gives none.
+std::vector<std::string> shippedExamples(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why the calculate command started no interactive run, as far as its result tells.
+std::string whyNotRun(const CalculateCommandResult& r) {
+    if (r.noHeadsChosen) return "a choice of operating heads is on but none is chosen";
+    if (r.noPipeData) return "no pipe data could be read";
+    if (r.preRun) return "the pre-run was made but no interactive run followed";
+    return "neither the pre-run nor the interactive run was made";
+}
+
+// What the program said during one calculateExample call, for the message of a failed assertion.
+// The sizes of the session's records are taken at the start, so that texts from earlier work in the
+// same test are left out.
+class ExampleReport {
+public:
+    ExampleReport(const GridSession& env, std::string name)
+        : env_(env), name_(std::move(name)), messagesBefore_(env.ui.host.texts().size()),
+          promptsBefore_(env.ui.host.prompts.size()), warningsBefore_(env.warnings.size()) {}
+
+    // Keeps a fact that fails nothing by itself but may explain a later failure.
+    void note(const std::string& fact) { notes_.push_back(fact); }
+
+    // The whole message; outcome follows the example's name ("was not read").
+    std::string text(const std::string& outcome) const {
+        return "Example " + name_ + " " + outcome + sectionText("notes", notes_) +
+               sectionText("message boxes", env_.ui.host.texts(), messagesBefore_) +
+               sectionText("input prompts", env_.ui.host.prompts, promptsBefore_) +
+               sectionText("warnings", env_.warnings, warningsBefore_);
+    }
+
+private:
+    const GridSession& env_;
+    std::string name_;
+    std::size_t messagesBefore_, promptsBefore_, warningsBefore_;
+    std::vector<std::string> notes_;
+};
+
+} // namespace
+
 GridSession::GridSession() : session(std::make_unique<WitnessedSession>()) {
     // Each variable's old value, or its absence, is saved before setenv overwrites it, so the
     // destructor can restore or unset it exactly.
@@ -39,7 +101,8 @@
     s().ProgramFolder = (tmp.path() / "prog").string();
     s().hosts.print = &printer;
     // Every warning's problem text is recorded, and the dialog answers with reply 0 without
-    // blocking, so tests can inspect the warnings afterwards.
+    // blocking, so tests can inspect the warnings afterwards and a failing calculateExample can
+    // list them.
     s().hosts.warningDialog = [this](Session& ss) {
         warnings.push_back(ss.sd[sdv::WarningProblem]);
         ss.IntVars[iv::WarningReply] = 0;
@@ -107,26 +170,32 @@
 void GridSession::calculateExample(const std::string& name) {
     Session& ss = s();
     const fs::path source = QOR_SOURCE_DIR;
+    const fs::path examples = source / "data" / "examples";
+    // The name is checked first, so that a mistyped one leaves the session as it was.
+    ASSERT_TRUE(fs::is_regular_file(examples / name))
+        << "No shipped example is named \"" << name << "\"" << sectionText("shipped examples", shippedExamples(examples));
+    ExampleReport report(*this, name);
     // The order matters: design-authority data and the last-state file must be loaded before the
     // project is read, checked and calculated.
     DesignAuth::loadCsvText(ss, readFile(source / "data" / "designauth" / "DesignAuth.csv"));
     fs::copy_file(source / "data" / "firstrun" / "qorlast.txt", tmp.path() / "prog" / "qorlast.txt",
                   fs::copy_options::overwrite_existing);
-    ReadInQORLast(ss);
+    if (!ReadInQORLast(ss)) report.note("the last-state file was not taken");
     const fs::path copy = tmp.path() / "jobs" / name;
-    fs::copy_file(source / "data" / "examples" / name, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(examples / name, copy, fs::copy_options::overwrite_existing);
     // The trailing slash is kept because the pipe-data folder path is used with a slash already on
     // its end.
     ss.PdtFolder = (source / "data" / "program" / "pipedata").string() + "/";
     // ASSERT_TRUE in a void function only returns from this function, so callers should check
     // HasFatalFailure if they go on.
-    ASSERT_TRUE(readin(ss, copy.string()));
-    checkPrjData(ss, CheckMode::Full);
-    // Prompts the calculation raises without a script are allowed rather than failed.
+    ASSERT_TRUE(readin(ss, copy.string())) << report.text("was not read");
+    if (!checkPrjData(ss, CheckMode::Full)) report.note("the full check returned false");
+    // Prompts the calculation raises without a script are allowed rather than failed. The host
+    // still records them, so the report of a failure below shows what the program said.
     ui.host.allowUnscripted = true;
     const CalculateCommandResult r = calculateCommand(ss);
-    ASSERT_TRUE(r.ran);
-    ASSERT_EQ(ss.IntVars[iv::CalcState], 3);
+    ASSERT_TRUE(r.ran) << report.text("was not calculated: " + whyNotRun(r));
+    ASSERT_EQ(ss.IntVars[iv::CalcState], 3) << report.text("was run but did not end in CalcState 3");
 }
 
 std::vector<std::vector<std::string>> gridTexts(const FlexGrid& g) {
